A DLL or program loaded from a path longer than MAX_PATH, for instance a plugin deep in a build tree or one opened through a `\\?\` path, is treated as if its addresses lay in no module. Its frames then lose even the module name. Such a module should be identified like any other: its file name is available, and DbgHelp is asked about it. This must also work on a faulting thread with little stack left, without using the heap. A module with a long path that DbgHelp already holds should be recognised again, not taken for a different one. Modules with shorter paths keep their present results.

`path_of` gives `GetModuleFileNameW` a buffer of `MAX_PATH + 1` characters and accepts the answer only when the length is above 0 and at most `MAX_PATH`. When the path does not fit, Windows cuts it and returns the buffer size, so `path_of` returns false. That check is right in itself, because a cut path has lost its file name. The trouble is that nothing asks again with more room.

Both users of `path_of` pay for this. `learn` returns null as soon as the path is refused, before it fills in the name, and `module_at` is documented to give null for an address that lies in no module. The resolver calls `module_at` on each address it looks up, so it probably cannot tell a module with a long path from no module at all. `knows` has the same condition in front of `dbghelp_knows`, so DbgHelp would not be asked either.

Take a module whose path is 300 characters long. Today the call returns 261, which is above `MAX_PATH` (260), and `learn` returns null. With the new code the first call still returns 261, but that now leads to a second call with room for 32768 characters. This one returns 300, and `learn` goes on to find the last separator and copy the file name. For a path of 40 characters the first call returns 40, the text in the small buffer is used, and nothing is allocated.

The simplest fix would be a larger local array, but 32768 `WCHAR` are 64 KB. This code can run in a handler after a fault, possibly on a stack that is nearly used up, so I do not want that in every call. A static buffer would need the session's lock, and a session made for the loader alone takes no lock. The heap is a poor choice too, since its lock may belong to a thread that will never run again in a dying process. `VirtualAlloc` avoids all three problems, and its cost falls on long paths alone.

The pages have to be given back on every way out of `learn` and `knows`, so a small class that owns them fits better than a function with an output buffer. `module_path` keeps the `MAX_PATH + 1` array inside itself, which leaves the usual stack use about where it is. It hands out the text, or null when the loader gives no path or the pages cannot be had. In that last case `learn` returns null as it does today, so running out of memory makes nothing worse. Copying is deleted, because two owners would release the same pages.

Reading the long path is not enough, because `holds_this_one` compares it with `ImageName` and `LoadedImageName`. Both fields in `IMAGEHLP_MODULEW64` have 256 characters, so DbgHelp can report at most 255 of a path. With the full path on the other side, `lstrcmpiW` can never answer 0 for a longer one. The module would look like a stranger each time a new session checks it, and would probably be unloaded from DbgHelp and read again.

This already affects a narrow band of paths that `path_of` accepts. A path of 258 characters passes the length check, but the field holds 255 of them at most, so the comparison fails although the module is the same one. I therefore cut our path to the field's size with `lstrcpynW` before comparing. For 258 characters, both sides then hold the first 255 and match, provided DbgHelp cuts at the end of the field, as I expect. For a path of up to 255 characters the cut copy is the whole path, so the answer is what it is now.

The cut has a price. Two builds with the same base, size and time stamp, whose paths differ only after the 255th character, now count as one module. DbgHelp does not report enough to separate them through these fields, and the size and time stamp still have to agree. I prefer that rare case to reading the module's debug information again in session after session, and the comment above the function should say how far the path is compared.

What DbgHelp does with a very long path in its own load call still has to be checked. If it cannot open the file, `known` should end up false, and the name from `learn` still allows a module and offset answer. The DWARF reader fetches the module's file on its own, so its limit is a separate matter. The name field also keeps its size of 128 bytes, and `utf8_copy` cuts a longer file name at a character boundary as before.

A test should copy a small DLL into nested directories until its path exceeds 260 characters, load it through a `\\?\` path, and expect the file name for an address inside it. It is worth doing this with an ordinary session and with a loader-only one, since the second has no lock. A path of exactly 260 characters should still be served from the small buffer, and one of 261 should take the second call. A further case with a path between 256 and 260 characters should resolve the same address in two sessions and get the same answer.

@@ -92,15 +92,48 @@
     return image{nt->OptionalHeader.SizeOfImage, nt->FileHeader.TimeDateStamp};
 }
 
-bool path_of(HMODULE module, WCHAR (&path)[MAX_PATH + 1])
-{
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH;
-}
+// Room for the longest path Windows knows, in characters with the NUL.
+const DWORD long_path = 32768;
+
+// The path of a module as the loader names it. Nearly every path fits the buffer inside; a
+// longer one gets pages of its own: 64 KB are too much for the stack of a thread that may have
+// faulted for want of it, and the heap's lock may belong to a thread that never runs again.
+class module_path {
+public:
+    explicit module_path(HMODULE module) : pages_(nullptr), text_(nullptr)
+    {
+        DWORD length = GetModuleFileNameW(module, short_, MAX_PATH + 1);
+        if (length <= MAX_PATH) {
+            text_ = length > 0 ? short_ : nullptr;
+            return;
+        }
+        pages_ = static_cast<WCHAR*>(
+            VirtualAlloc(nullptr, long_path * sizeof(WCHAR), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        length = pages_ ? GetModuleFileNameW(module, pages_, long_path) : 0;
+        if (length > 0 && length < long_path)
+            text_ = pages_;
+    }
+    ~module_path()
+    {
+        if (pages_)
+            VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    module_path(const module_path&) = delete;
+    module_path& operator=(const module_path&) = delete;
+
+    // Null when the loader gave no path or there was no memory for a long one.
+    const WCHAR* text() const { return text_; }
+
+private:
+    WCHAR short_[MAX_PATH + 1];
+    WCHAR* pages_;
+    const WCHAR* text_;
+};
 
 // Whether the module DbgHelp holds at `held` is the one loaded at `module` now. DbgHelp hears
 // nothing of unloads, so it may hold one that left, replaced at the same base by another. Two
-// builds of one source can agree in size and time stamp: the path tells them apart.
+// builds of one source can agree in size and time stamp: the path tells them apart, as far as
+// DbgHelp's fields have room for it.
 bool holds_this_one(HANDLE process, DWORD64 held, HMODULE module, const image& now, const WCHAR* path)
 {
     IMAGEHLP_MODULEW64 info;
@@ -110,9 +143,13 @@
     // the module anew at every lookup.
     if (!SymGetModuleInfoW64(process, held, &info))
         return true;
+    // Both fields have the same size, and a longer path is cut there: cut ours alike.
+    const int room = int(sizeof info.ImageName / sizeof info.ImageName[0]);
+    WCHAR cut[room];
+    lstrcpynW(cut, path, room);
     return info.BaseOfImage == reinterpret_cast<DWORD64>(module) && info.ImageSize == now.size &&
            info.TimeDateStamp == now.time_stamp &&
-           (lstrcmpiW(info.ImageName, path) == 0 || lstrcmpiW(info.LoadedImageName, path) == 0);
+           (lstrcmpiW(info.ImageName, cut) == 0 || lstrcmpiW(info.LoadedImageName, cut) == 0);
 }
 
 // The bases of the modules DbgHelp holds that start inside a range: a few at a time, since
@@ -266,11 +303,11 @@
     into.known = false;
     into.dwarf_checked = false;
     into.dwarf = nullptr;
-    WCHAR path[MAX_PATH + 1];
-    if (!path_of(module, path))
+    const module_path path(module);
+    if (!path.text())
         return nullptr;
-    const WCHAR* name = path;
-    for (const WCHAR* p = path; *p; ++p)
+    const WCHAR* name = path.text();
+    for (const WCHAR* p = path.text(); *p; ++p)
         if (*p == '\\' || *p == '/')
             name = p + 1;
     utf8_copy(into.name, sizeof into.name, name);
@@ -287,9 +324,9 @@
         return false;
     if (!module.checked) {
         module.checked = true;
-        WCHAR path[MAX_PATH + 1];
-        module.known = path_of(module.module, path) &&
-                       dbghelp_knows(process_, module.module, read_image(module.module), path);
+        const module_path path(module.module);
+        module.known = path.text() &&
+                       dbghelp_knows(process_, module.module, read_image(module.module), path.text());
     }
     return module.known;
 }
